A request to the update server fails for good on its first dropped connection or momentary 503, so one short network fault makes an operation's server step fail although a second try would probably succeed. Let users ask for repeated attempts through the environment: QM_SERVER_RETRIES for how many, QM_SERVER_RETRY_DELAY_MS for the first wait, which doubles each time, and QM_SERVER_RETRY_SECONDS for how long after the start a new attempt may still begin. Failed transfers and temporary HTTP statuses should be repeated; a definite refusal should not. With QM_SERVER_RETRIES unset, each request must still be sent once.

Every request goes through sRequest, which performs one HTTPRequest::GET and then decides. A status other than 200 logs the status and returns false. A body that ReplyIsOk rejects logs the request and returns false. An exception from the transfer logs e.what() and returns false. These three failures look identical to the caller, and none of them leads to a second GET.

That is harsh for some of them. A 503 from a server that is restarting, or a connection that drops halfway, says nothing about the request itself. The updater's acquire path makes several requests: ping, GetRecoveryInfo, GetBuildList and GetDeviceJWT. The chance that one of them meets a short fault grows with their number, and each call there tests the returned bool for failure.

The place for a remedy is therefore the shared frame and not the individual requests. The callers only receive a bool, so they cannot tell a refusal from a dropped connection; if they repeated the call themselves, they would repeat the refusals too. Inside the frame the status and the exception are still at hand. All these requests are GETs, so I take it that sending one again is harmless.

I split the frame in two. The existing body becomes sAttempt, which does what sRequest does today but returns an sOutcome: Ok, Failed or Transient. sRequest keeps its name and parameters and becomes the loop around sAttempt, so the functions that call it need no change. The log lines of a single attempt keep their texts.

The classification needs care. I treat 408, 429, 500, 502, 503 and 504 as transient, because they describe an overloaded or temporarily broken server or gateway. Any other status that is not 200, such as 404 or 403, is a definite answer and ends the request at once. A 500 is the doubtful member of the list, since it can also be a permanent fault for one particular request, but with a bounded number of attempts the cost of a wrong guess is small.

A reply with status 200 whose first line does not begin with "ok" is Failed, not Transient. The server was reached and has declined, and asking again would most likely only get the same words. It would also delay the moment when the user learns of the refusal.

Exceptions are coarser. HTTPRequest::GET throws std::runtime_error for any failed transfer and carries only a description, so a mistyped host name and a reset connection arrive in the same form. I could search the text of e.what() for known phrases, but that would tie this code to libcurl's wording. I treat every exception caught there as transient and accept that a hopeless URL is tried a few times when the user has asked for retries.

The feature has to be off by default. A tool that suddenly takes longer to report an unreachable server would surprise people, and a test with a local server may well count its requests. The environment is the right channel because HTTPLimits already takes its bounds from the QM_HTTP_ variables, and because no signature has to change. sRetryPolicy follows the same pattern, with default members and a FromEnvironment function. QM_SERVER_RETRIES defaults to 0, QM_SERVER_RETRY_DELAY_MS to 500 and QM_SERVER_RETRY_SECONDS to 120.

The third variable exists because a count alone does not bound the time well. By default HTTPLimits lets one transfer last up to 300 seconds, so five retries of a trickling download could keep the user waiting for half an hour. The loop therefore fixes a deadline before the first attempt and starts no further attempt when the clock plus the next wait lies beyond it. The deadline does not interrupt a transfer that is already running; that remains the job of HTTPLimits. I use steady_clock so that a change of the system time cannot stretch or shorten the window.

Take a server that answers 503 once and then 200 with a body starting with "ok". Under the present code the first answer makes sRequest return false after one GET. With QM_SERVER_RETRIES=2 and the other variables unset, the first attempt is Transient, the loop waits 500 ms, the second attempt is Ok and sRequest returns true with the second body. If the server answers 404 instead, both versions return false after one GET, whatever the variable says. With the variable unset, the 503 also still gives false after one GET, because retry 1 is greater than 0 retries.

The waits double from the first one: with three retries and the default delay they are 500, 1000 and 2000 ms. DelayBefore never returns more than 30000 ms, so a configured first delay of 20000 gives 20000 and then 30000, not 40000. A delay of 0 stays 0 and means immediate repetition. The number of retries is cut to 10 and the window to 3600 seconds, which keeps a mistyped large number from turning into an endless wait.

Bad values need a defined meaning as well. sEnvNumber parses with strtol and demands that the whole text is consumed, so "3x" and "abc" fall back to the default, as does an empty variable. A negative number also falls back. I chose strtol over strtoul for this reason: strtoul would turn "-1" into a huge value, which the upper limit would then cut to 10 retries, the opposite of what the user meant. An ignored non-empty value leaves a trace line under DEBUG_ServerComm.

The body parameter deserves a look, because an attempt assigns it before the status is examined. A failed attempt can thus leave an error page in it. The next attempt that receives a response assigns it afresh, and sRequest returns true only directly after an Ok attempt, so a successful call always hands over the body of the reply that succeeded. The comment at the head of the requests section should say that only the last reply counts.

Tests should drive a small local server that counts its requests. They should pin down one GET on a 503 without the variable, success after a 503 followed by an "ok" reply with retries on, and exactly three GETs for a permanent 503 with two retries. They should also check a single GET for a 404 and for a 200 that does not begin with "ok", even with retries on. A delay of 0 keeps those tests quick. A last case can set QM_SERVER_RETRIES to "-1" and "3x" and expect a single GET from each.

@@ -1,13 +1,15 @@
-// Update server requests: query parameters, the common request frame and
-// the reply parsers.
+// Update server requests: query parameters, the common request frame with
+// its optional retries, and the reply parsers.
 #include "UpdateServerRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "HTTPRequest.h"
@@ -44,6 +46,53 @@
   std::string_view rest_;
 };
 
+// A whole number from the environment, cut to `highest`. The fallback stands
+// when the variable is unset or empty, does not read as a decimal number, or
+// is negative.
+long sEnvNumber(const char* name, long fallback, long highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    Log::log(DEBUG_ServerComm, "%s: ignoring value [%s]\n", name, text);
+    return fallback;
+  }
+  return std::min(value, highest);
+}
+
+// How often and how long a request that failed for a passing reason is
+// repeated. Off by default; the environment variables replace the values:
+//   QM_SERVER_RETRIES         further attempts after the first
+//   QM_SERVER_RETRY_DELAY_MS  wait before the first retry, doubled for each
+//                             later one
+//   QM_SERVER_RETRY_SECONDS   no retry starts later than this after the
+//                             request began
+struct sRetryPolicy {
+  static constexpr long MAX_RETRIES = 10;
+  static constexpr long MAX_DELAY_MS = 30000;
+  static constexpr long MAX_WINDOW_S = 3600;
+
+  long retries = 0;
+  long delay_ms = 500;
+  long window_s = 120;
+
+  static sRetryPolicy FromEnvironment() {
+    sRetryPolicy policy;
+    policy.retries = sEnvNumber("QM_SERVER_RETRIES", policy.retries, MAX_RETRIES);
+    policy.delay_ms = sEnvNumber("QM_SERVER_RETRY_DELAY_MS", policy.delay_ms, MAX_DELAY_MS);
+    policy.window_s = sEnvNumber("QM_SERVER_RETRY_SECONDS", policy.window_s, MAX_WINDOW_S);
+    return policy;
+  }
+
+  // Milliseconds to wait before retry number `retry`, counted from 1.
+  long DelayBefore(long retry) const {
+    long wait = delay_ms;
+    for (long i = 1; i < retry && wait < MAX_DELAY_MS; ++i) wait *= 2;
+    return std::min(wait, MAX_DELAY_MS);
+  }
+};
+
 // First line of the reply; true when it begins with "ok".
 bool sFirstLineOk(sTokens& tokens) {
   const auto first = tokens.next(UpdateServerRequest::delimiters);
@@ -52,9 +101,29 @@
 
 int sLen(std::string_view text) { return static_cast<int>(std::min<size_t>(text.size(), 1u << 20)); }
 
-// The frame every request shares: GET, status 200, first line "ok".
-bool sRequest(const char* name, const char* url, const std::map<std::string, std::string>& params,
-              std::string& body) {
+// Result of one attempt. Only a transient failure is worth repeating.
+enum class sOutcome { Ok, Failed, Transient };
+
+// Statuses of an overloaded or briefly broken server or gateway. Any other
+// status is taken as the server's definite answer.
+bool sIsTransientStatus(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at the frame every request shares: GET, status 200, first
+// line "ok".
+sOutcome sAttempt(const char* name, const char* url, const std::map<std::string, std::string>& params,
+                  std::string& body) {
   const std::string server = url != nullptr ? url : UpdateServerRequest::default_url;
   try {
     HTTPResponse response = HTTPRequest::GET(server, params);
@@ -66,17 +135,41 @@
       else
         Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", name, static_cast<int>(response.get_status()),
                  response.get_response());
-      return false;
+      return sIsTransientStatus(response.get_status()) ? sOutcome::Transient : sOutcome::Failed;
     }
     if (!UpdateServerRequest::ReplyIsOk(body)) {
       Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response.get_request().c_str());
+      return sOutcome::Failed;
+    }
+  } catch (const std::exception& e) {
+    // A failed transfer; its cause is known only as text, so all count alike.
+    Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
+    return sOutcome::Transient;
+  }
+  return sOutcome::Ok;
+}
+
+// Sends a request, and sends it again while it fails for a passing reason
+// and the retry policy allows. True when an attempt succeeded; `body` is
+// then the reply of that attempt.
+bool sRequest(const char* name, const char* url, const std::map<std::string, std::string>& params,
+              std::string& body) {
+  using Clock = std::chrono::steady_clock;
+  const sRetryPolicy policy = sRetryPolicy::FromEnvironment();
+  const auto deadline = Clock::now() + std::chrono::seconds(policy.window_s);
+  for (long retry = 1;; ++retry) {
+    const sOutcome outcome = sAttempt(name, url, params, body);
+    if (outcome != sOutcome::Transient) return outcome == sOutcome::Ok;
+    if (retry > policy.retries) return false;
+    const long delay_ms = policy.DelayBefore(retry);
+    const std::chrono::milliseconds wait(delay_ms);
+    if (Clock::now() + wait > deadline) {
+      Log::log(DEBUG_ServerComm, "%s: no time left for retry %ld of %ld\n", name, retry, policy.retries);
       return false;
     }
-  } catch (const std::exception& e) {
-    Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
-    return false;
-  }
-  return true;
+    Log::log(DEBUG_ServerComm, "%s: retry %ld of %ld in %ld ms\n", name, retry, policy.retries, delay_ms);
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 // Version as (major, minor, patch), each cut to 8 bits; none when the text
@@ -208,6 +301,10 @@
 
 // ---- requests ----
 
+// Each request is one GET, or up to 1 + QM_SERVER_RETRIES of them when that
+// variable is set (see sRetryPolicy). Only the reply of the last attempt is
+// parsed, and only when that attempt succeeded.
+
 bool UpdateServerRequest::ping(const char* url) {
   std::string body;
   return sRequest("ping", url, {{"op", "hi"}, {"rv", "2"}}, body);
